The appearance tests are uneven across the themes. Light and Dark are each checked only from the theme a test starts with, never straight after one another. Text on rows coloured by the document is checked in the dark theme only. A light theme that keeps dark colours after a switch, or unreadable text on a pale row in the light theme, could slip through. Please cover Light and Dark after every theme, coloured rows in both, and choosing each theme from the theme menu whichever one was in effect, including what the menu then shows as checked.

The viewer offers three themes, System, Light and Dark, and a user can go from any of them to any other at any time. The tests treat that space unevenly. themesSetStyleAndPalette() has two data rows, "light" and "dark", and each one applies its theme directly to whatever the test begins with. The test for coloured rows applies Theme::Dark and no other theme.

The starting point matters because applyTheme() works on state of the whole application: the style and the palette. Appearance.h promises that Light is the Fusion style in its own palette. An implementation that sets the style but leaves the palette alone would look right when Light follows a light system palette, and wrong when Light follows Dark. The present "light" row does not name a theme to come from, so it cannot ask for that second case.

I therefore give themesSetStyleAndPalette() a "before" column and build its rows from all three themes, which makes six rows instead of two. The body applies before and then theme, and the checks that follow stay as they are. Take "light after dark" as an example: if the dark palette survived the switch, the Window lightness would still be below 100, the comparison would be true against a dark flag of false, and the row would fail. The present "light" row never sets up that situation.

The rows where before and theme are the same are worth keeping. Applying Light twice must still leave Light in effect, and going back to System afterwards must still bring back the starting style and palette. An implementation that saved the current looks on each call, instead of once, would save Fusion as if it were the system style and be caught there.

I could compare the whole palette after a switch with the palette the same theme gives from System. That is stricter, but Appearance.h does not promise that every minor colour role is identical on every route. The lightness limits already in the test say what a user needs, namely a dark or a light window with contrasting text, so I reuse them and add no new expectation. The comment above those limits speaks of both rows, which stops being true with six, so it has to speak of both themes.

The menu is the other half. ThemeMenu is documented to put a choice into effect at once and to keep it, and it overrides showEvent(), probably to bring the check marks into line with the theme in effect. I want this pinned for all nine pairs of a theme before and a theme chosen, in a test of its own called menuChoosesEachTheme(). The existing chosenThemeIsKeptForTheNextRun() keeps its own sequence, which reads well as one story, and I leave it alone.

Each pair begins as a run does that finds a theme kept by an earlier one: storeTheme(before), then applyTheme(before). Between the two calls I check that currentTheme() is still System. The header says that currentTheme() is System until applyTheme() chooses another, so storing alone must not change it. This relies on each data row starting from System, which cleanup() probably ensures by applying that theme and emptying the store.

For the check marks I do not want to ask only whether the right action is checked. Two checked actions would pass such a question, and so would a menu that never clears the old mark. A small helper, checkedThemes(), collects the names of all checked theme actions, and the test compares that list with a list of exactly one name. For "dark after light" the list must be "light" on the first opening and "dark" on the second. A menu that kept the old mark would give "light" and "dark" together, which is not equal.

The same menu object is used for both openings on purpose. A host probably builds its menu once and opens it many times, so a menu that set its marks only in its constructor has to fail. I use popup() because exec() would block the test until the menu closes, and I wait for visibility before reading the marks.

The actions are found by object names such as "darkThemeAction", made of a lower-case theme name and "ThemeAction". A helper, nameOf(), gives that first part, and the same word labels the data rows, so a failing pair can be read from its tag. The test verifies that the action exists before triggering it, because a null pointer would otherwise crash the test program instead of failing one row.

For the coloured rows I turn the test into a data-driven one with the rows "light" and "dark" and rename it to textStaysReadableOnColouredRows(), since the old name mentions only the dark theme. System is left out deliberately: its palette belongs to the machine that runs the tests, so a fixed statement about its lightness could fail for reasons that have nothing to do with the viewer. The comment at the head of the file also speaks only of a dark theme and has to follow.

The expectation for the "on light" row needs care. In the dark theme the text must be exactly black today, and that check stays. For the light theme I prefer to state the goal rather than an exact colour, because either the palette's own dark text or a substituted black would be correct. The background E8F0FF has a lightness of about 243, so I require a distance of more than 120 from it, the same distance the theme test asks for between text and base. Black at 0 passes easily, whereas a pale text of 240 would be only about 3 away and fail. The new check applies in both themes, in addition to the exact one.

The "plain" row is compared with the application palette, which holds in any theme and therefore does not show which theme is in effect. Today a lightness above 150 settles that for Dark. With two themes the same limit is compared with the dark flag, so Dark still needs more than 150 and Light needs 150 or less. The "own colour" row expects 603000 in both themes, because a colour given by the document must not depend on the theme.

Nothing outside the tests has to change. The functions called are those that Appearance.h already declares, and the data rows use Theme as a column type, which the metatype declaration probably covers already since the present data function does the same. What still has to be checked on a real desktop is that opening and closing the menu twice per row works on each platform, but a single popup() followed by a wait is probably already relied on, and a second one asks for nothing different.

@@ -1,6 +1,6 @@
 // The viewer's looks: the themes and their keeping, a style named on the
-// command line, rows coloured by the document in a dark theme, and the first
-// window on a small screen.
+// command line, rows coloured by the document in the light and the dark theme,
+// and the first window on a small screen.
 #include "Appearance.h"
 #include "ViewerItemDelegate.h"
 #include "ViewerTreeView.h"
@@ -32,9 +32,12 @@
     void themesSetStyleAndPalette_data();
     void themesSetStyleAndPalette();
     void chosenThemeIsKeptForTheNextRun();
+    void menuChoosesEachTheme_data();
+    void menuChoosesEachTheme();
     void argumentsNamingAStyle_data();
     void argumentsNamingAStyle();
-    void darkThemeKeepsTextReadableOnColouredRows();
+    void textStaysReadableOnColouredRows_data();
+    void textStaysReadableOnColouredRows();
     void firstWindowFitsTheScreen_data();
     void firstWindowFitsTheScreen();
 
@@ -46,6 +49,36 @@
 };
 
 namespace {
+
+const Theme allThemes[] = {Theme::System, Theme::Light, Theme::Dark};
+
+// The name of a theme in the tags of data rows; followed by "ThemeAction", it is the object name
+// of the theme's action in ThemeMenu.
+QString nameOf(Theme theme)
+{
+    switch (theme) {
+    case Theme::System:
+        return QStringLiteral("system");
+    case Theme::Light:
+        return QStringLiteral("light");
+    case Theme::Dark:
+        return QStringLiteral("dark");
+    }
+    return QString();
+}
+
+// The names of all themes whose actions are checked in the menu. A list, so that a second check
+// mark is noticed as well as a missing one.
+QStringList checkedThemes(const ThemeMenu& menu)
+{
+    QStringList names;
+    for (const Theme theme : allThemes) {
+        const QAction* action = menu.findChild<QAction*>(nameOf(theme) + QLatin1String("ThemeAction"));
+        if (action && action->isChecked())
+            names.append(nameOf(theme));
+    }
+    return names;
+}
 
 // Keeps the text colour of every cell text it draws.
 class TextRecorder : public ViewerItemDelegate
@@ -95,22 +128,30 @@
 
 void tst_ViewerAppearance::themesSetStyleAndPalette_data()
 {
+    QTest::addColumn<Theme>("before");
     QTest::addColumn<Theme>("theme");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << Theme::Light << false;
-    QTest::newRow("dark") << Theme::Dark << true;
+    // Style and palette belong to the whole application, so what an earlier theme left behind
+    // could show through. Applying the same theme twice is among the rows.
+    for (const Theme before : allThemes) {
+        QTest::addRow("light after %s", qPrintable(nameOf(before))) << before << Theme::Light << false;
+        QTest::addRow("dark after %s", qPrintable(nameOf(before))) << before << Theme::Dark << true;
+    }
 }
 
 void tst_ViewerAppearance::themesSetStyleAndPalette()
 {
+    QFETCH(Theme, before);
     QFETCH(Theme, theme);
     QFETCH(bool, dark);
 
+    applyTheme(before);
+    QCOMPARE(currentTheme(), before);
     applyTheme(theme);
     QCOMPARE(currentTheme(), theme);
     QCOMPARE(QApplication::style()->objectName(), QStringLiteral("fusion"));
     const QPalette palette = QApplication::palette();
-    // Lightness runs from 0 to 255. Comparing each test with the flag covers both rows: dark needs
+    // Lightness runs from 0 to 255. Comparing each test with the flag covers both themes: dark needs
     // a window below 100 and text above 150, light needs the opposite.
     QCOMPARE(palette.color(QPalette::Window).lightness() < 100, dark);
     QCOMPARE(palette.color(QPalette::Base).lightness() < 100, dark);
@@ -152,6 +193,47 @@
     menu.findChild<QAction*>(QStringLiteral("systemThemeAction"))->trigger();
     QCOMPARE(storedTheme(), Theme::System);
     QCOMPARE(QApplication::palette(), m_systemPalette);
+}
+
+void tst_ViewerAppearance::menuChoosesEachTheme_data()
+{
+    QTest::addColumn<Theme>("before");
+    QTest::addColumn<Theme>("chosen");
+    for (const Theme before : allThemes) {
+        for (const Theme chosen : allThemes) {
+            QTest::addRow("%s after %s", qPrintable(nameOf(chosen)), qPrintable(nameOf(before)))
+                << before << chosen;
+        }
+    }
+}
+
+void tst_ViewerAppearance::menuChoosesEachTheme()
+{
+    QFETCH(Theme, before);
+    QFETCH(Theme, chosen);
+
+    // The start of a run that finds a theme kept by an earlier one.
+    storeTheme(before);
+    QCOMPARE(currentTheme(), Theme::System); // storing alone changes no looks
+    applyTheme(before);
+
+    ThemeMenu menu;
+    menu.popup(QPoint(0, 0));
+    QTRY_VERIFY(menu.isVisible());
+    QCOMPARE(checkedThemes(menu), QStringList{nameOf(before)});
+    menu.close();
+
+    QAction* action = menu.findChild<QAction*>(nameOf(chosen) + QLatin1String("ThemeAction"));
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(currentTheme(), chosen);
+    QCOMPARE(storedTheme(), chosen);
+
+    // The same menu is opened again: its check mark must have moved along.
+    menu.popup(QPoint(0, 0));
+    QTRY_VERIFY(menu.isVisible());
+    QCOMPARE(checkedThemes(menu), QStringList{nameOf(chosen)});
+    menu.close();
 }
 
 void tst_ViewerAppearance::argumentsNamingAStyle_data()
@@ -188,8 +270,20 @@
     QCOMPARE(argumentsNameStyle(static_cast<int>(argv.size()), argv.data()), named);
 }
 
-void tst_ViewerAppearance::darkThemeKeepsTextReadableOnColouredRows()
-{
+void tst_ViewerAppearance::textStaysReadableOnColouredRows_data()
+{
+    QTest::addColumn<Theme>("theme");
+    QTest::addColumn<bool>("dark");
+    // System is left out: its colours are those of the machine that runs the tests.
+    QTest::newRow("light") << Theme::Light << false;
+    QTest::newRow("dark") << Theme::Dark << true;
+}
+
+void tst_ViewerAppearance::textStaysReadableOnColouredRows()
+{
+    QFETCH(Theme, theme);
+    QFETCH(bool, dark);
+
     // Three cases: a pale background alone, a pale background with a text colour of its own, and
     // neither.
     const char* const document = R"(<SET ID="root">
@@ -201,7 +295,7 @@
     QVERIFY(contents);
     KivDravoGui::KivDravoGui_TreeModel model;
     model.setDravoContents(contents);
-    applyTheme(Theme::Dark);
+    applyTheme(theme);
     ViewerTreeView view;
     // setItemDelegate() does not take ownership; the view deletes the delegate as its parent. The
     // view is declared after the model, so it goes first.
@@ -217,12 +311,17 @@
     view.viewport()->repaint();
 
     QVERIFY(delegate->colours.contains(QStringLiteral("on light")));
-    QCOMPARE(delegate->colours.value(QStringLiteral("on light")), QColor(Qt::black));
+    const QColor onLight = delegate->colours.value(QStringLiteral("on light"));
+    // The background is the document's in either theme, so the text must stand out from it.
+    QVERIFY(qAbs(onLight.lightness() - QColor(0xE8, 0xF0, 0xFF).lightness()) > 120);
+    // The dark theme's own text would be pale on pale; black takes its place.
+    if (dark)
+        QCOMPARE(onLight, QColor(Qt::black));
     // Rows without a colour of their own, and the document's own text colours, are left alone.
     QCOMPARE(delegate->colours.value(QStringLiteral("plain")), QApplication::palette().color(QPalette::Text));
-    // Equal to the palette would also hold for dark text under a light theme; this makes sure that
-    // the dark one is in effect.
-    QVERIFY(delegate->colours.value(QStringLiteral("plain")).lightness() > 150);
+    // Equal to the palette would also hold with the other theme in effect; this makes sure that
+    // the right one is.
+    QCOMPARE(delegate->colours.value(QStringLiteral("plain")).lightness() > 150, dark);
     QCOMPARE(delegate->colours.value(QStringLiteral("own colour")), QColor(0x60, 0x30, 0x00));
 }
 
